A file that another program rewrites in place while the reader is partway through it comes back as a success, although the contents may be part old and part new. A hand-edited settings file can then be parsed from text that never existed as a whole. When a file's size or modification time shows that it changed during the read, the reader should start over and return the fresh contents. The number of attempts must stay small and fixed, the size cap must hold on each one, and a file that keeps changing should still be returned, not refused.

The read loop collects up to 64 KiB at a time into `text` and returns it as soon as `::read` reports end of file with 0. The comment above `text` already admits that a file may grow while it is read, but the loop uses that fact only to enforce the cap. Nothing asks at end of file whether the bytes gathered in several calls belong to the same version of the file. A writer that truncates and rewrites the file between two calls therefore leaves a mixture in `text`, and the caller gets it as an ordinary success.

Take a file of 100000 bytes under a cap of 1 MiB. The first call returns 65536 old bytes, then an editor rewrites the file in place with 100000 new bytes, and the second call returns the remaining 34464 bytes from the new version. Today the result is 100000 bytes spliced at offset 65536. A small file can suffer too: if the writer has just truncated it, the first `::read` gives 0 and the caller receives an empty string, even if 19 bytes arrive a moment later. Several settings readers in the game go through this function, and a person may well edit such files while the game starts.

The descriptor's `info` was filled before the first byte was read, so it can serve as the reference. At end of file I call `::fstat` again and compare the size and the modification time, including nanoseconds. If both match, `text` is returned as before. If either differs, I seek back to offset 0, make the newer `stat` the reference, clear `text` and let the same loop run again. In the 100000-byte example the modification time differs, so the second pass returns 100000 new bytes. In the truncated example the size goes from 0 to 19, provided the write lands before the second `::fstat`, and the second pass returns those 19 bytes.

Comparing the size with `text.size()` would be simpler, but it is wrong in both directions. Files under /proc claim 0 bytes and yet have contents, as the existing comment says, so they would look changed every time, while the 100000-byte splice has exactly the right length and would pass. Comparing two `stat` results avoids both mistakes. Rewinding the open descriptor also suits the job better than opening the path again, because the checks already made on that descriptor still apply to it. A file replaced by a rename needs no special care, since the descriptor keeps referring to the complete old file.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise hold the game in this loop. I allow three passes in total and return the contents of the third without another comparison. Failing at that point would refuse files that are accepted today, and waiting between passes would stall the caller, so I do neither. If the second `::fstat` or the seek fails, the text already read is returned, which is also what happens now.

The cap needs no new code. `want` is computed from `text.size()`, which is 0 again after the clear, so each pass stops one byte past `maxBytes` just as the first one does. One outcome does shift: a file that grows beyond the cap between passes now ends in the "more than" error, where the first pass alone would have succeeded. That is the right answer for the file as it now stands. Two writes within one tick of the file system's clock that leave the size equal can still go unnoticed, so this is detection as good as the metadata allows, not a lock.

The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison needs a small conditional, and `timespec` calls for `<ctime>`. A test that rewrites a file from another thread would depend on timing, so I would pin down the stable side first: an unchanged file, an empty file and a file exactly at the cap all return their contents as before. A file that another thread appends to continually, with a generous cap, should still return a value.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -25,6 +26,32 @@
     int _fd;
 };
 
+/// How often a file that keeps changing is read before its last contents are taken as they are.
+constexpr int MAX_PASSES = 3;
+
+/// True when the file was not written to between the two looks at it, as far as its size and
+/// the time of its last write can tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+/// Goes back to the start of a file that changed since `info` was taken, and brings `info` up
+/// to date. False when there is no change, or no way to tell or to go back.
+bool RewindIfChanged(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || IsUnchanged(info, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
+}
+
 } // namespace
 
 Result<std::string> FileReader::Read(const std::filesystem::path& path, std::size_t maxBytes,
@@ -47,6 +74,9 @@
 
     // The size is only a hint (files under /proc say 0, a file may grow while it is read), so
     // the cap holds on what is actually read: one byte past it is enough to know.
+    // A file written to meanwhile may give part old and part new contents, so it is read again
+    // from the start, a few times at most.
+    int pass = 1;
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
@@ -57,7 +87,12 @@
             if (errno == EINTR) continue;
             return fail(fmt::format("the file cannot be read: {}", std::strerror(errno)));
         }
-        if (got == 0) return text;
+        if (got == 0) {
+            if (pass == MAX_PASSES || !RewindIfChanged(fd.Get(), info)) return text;
+            ++pass;
+            text.clear();
+            continue;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return fail(fmt::format("the file is more than {} bytes long", maxBytes));
